Several flight instrument picture checks compare the artwork with their own copies of numbers that the gauges already state as facts. These are the vertical speed pivot, the kilometre altimeter's counter position and scale centre, the metre altimeter's pivots, and the turn ball's pivots and calibration points. If one of those facts moves, the check still passes against the old number, although the host would draw the picture in the wrong place. These checks should follow the stated facts, so that artwork and records cannot drift apart unnoticed. With today's facts, the results must stay the same.

These checks exist to prove that the pictures fit what the host does with them. The host places and turns pictures using the positions and pivots that the gauge facts state, and the gauge records are built from those same facts. The checks in question already take bitmap ids from the facts, but they write the geometry out again as literals. They therefore compare the artwork with a private copy, and they say nothing about whether the artwork agrees with the records.

The kilometre altimeter shows the problem most clearly. The check sets kWindowX to 48 and kWindowY to 78, and shows_strip uses them to decide which dial pixels lie under the counter window. Today the gauge states kCounterPosition as {48, 78}, so the two agree. Suppose the fact becomes {50, 78} and the dial picture stays as it is. The host now draws the window two columns further right, but the check still computes with 48 and passes.

For the dial pixel (49, 80), the present code gives wx = 1 and wy = 2, whatever kCounterPosition says. Once the two constants come from the fact, the moved position gives wx = -1. shows_strip is then false, so in_notch is false as well. The pixel lies about 23 from the centre (56, 58), which is well under 54, so the check demands that it is not black. A notch left at its old place then fails, and that is the sliver of bare panel this check is meant to catch. With the current fact, wx and wy stay 1 and 2.

The turn ball has more copies. The angles a0 and a1 come from literal points (94, 88) and (32, 88) and a literal pivot (64, 13), and the radii 78, 81 and 84 assume a bitmap pivot in column 1. The facts hold all of this in kBallPivot, kBallBitmapPivot and kBallRows. I take the radius as the ball's centre column 82 minus kBallBitmapPivot.x, which is 81 today, and sample three pixels either side of it. The ball's centring check likewise compares b.y0 + b.y1 with twice kBallBitmapPivot.y, which is still 12.

With today's rows, the directions are atan2(75, 30), about 68.2 degrees, and atan2(75, -32), about 113.1 degrees, exactly as before. If kBallPivot.y moved from 13 to 20, the present code would still sweep those angles about row 13. The new code would start at atan2(68, 30), about 66.2 degrees, and sweep about row 20, which is the path the ball would really take over the dial.

I unpack kBallRows into its three rows with a structured binding instead of indexing it. The facts state that the row order is part of the data, running from the high value down, so the first row is the right end and the last is the left end. The middle row supplies the point for the final brightness check, which is (64, 96) today. A row inserted later stops the binding from compiling, which is better than silently sweeping between the wrong ends.

The metre altimeter uses 64.5 for two different things: the pointer bitmap's own pivot and the point on the dial where it turns. The facts keep these apart as kPointerPivot and kPivot, so I measure dx and dy from the first and rotate about the second. Measuring from pixel centres cancels the halves, because x + 0.5 - 64.5 equals x - 64. The sweep therefore lands on the same pixels as now. The ring check after it also starts from kPivot.

Reading the pivots from the facts opens one new edge case. With literals, the sampled positions are fixed, but a badly wrong fact could push a sample outside the picture, and Image::at does no bounds check. In the pointer sweep I count a point outside the face as uncovered, because it certainly does not fall on a black gap. In the ball sweep I assert that the dial contains each sample before reading it. Neither guard triggers with the current values.

I considered keeping the literals and asserting that they equal the facts. That would catch a moved fact, but it would also fail when the fact and the artwork moved together correctly, and the number would still be stated twice. Deriving the geometry tests the relation that matters. I leave literal the numbers that describe only the drawing, such as the notch's columns 49 to 65 and the stop's columns 72 to 106, because they are what the picture itself is checked for.

For the vertical speed stop, only kPivotRow changes its source, to kPivot.y, which is 64. No tolerance changes in any of these checks, and every derived value equals the literal it replaces, so the committed artwork should be judged as it is now. To confirm the coupling, it is enough to alter one fact locally, for instance kCounterPosition.x, and see that the matching check fails.

@@ -150,7 +150,7 @@
 TEST(VerticalSpeedFacts, StopIsADarkGrooveOverTheFaceWideningAtTheRing) {
   const Image& dial = vt(facts::vertical_speed::kDialBitmap).image;
   const Image& cover = vt(facts::vertical_speed::kCoverBitmap).image;
-  constexpr int kPivotRow = 64;
+  constexpr int kPivotRow = facts::vertical_speed::kPivot.y;
   for (int x = 72; x <= 106; ++x) {  // from beyond the hub cap to the numerals' radius
     EXPECT_TRUE(is_black(cover.at(x, kPivotRow - 1))) << x;
     EXPECT_TRUE(is_black(cover.at(x, kPivotRow + 1))) << x;
@@ -200,8 +200,10 @@
 TEST(AltimeterFacts, KmDialHasItsBlackNotchUnderTheWindowAndNoOtherBlackOnTheFace) {
   const Image& dial = vt(facts::altimeter_km::kDialBitmap).image;
   const Image& window = vt(facts::altimeter_km::kCounterWindowBitmap).image;
-  constexpr int kWindowX = 48;
-  constexpr int kWindowY = 78;
+  // Where the gauge places the window, and the centre of its scale.
+  constexpr int kWindowX = facts::altimeter_km::kCounterPosition.x;
+  constexpr int kWindowY = facts::altimeter_km::kCounterPosition.y;
+  constexpr PIXPOINT kCentre = facts::altimeter_km::kPivot;
   auto shows_strip = [&](int x, int y) {
     const int wx = x - kWindowX;
     const int wy = y - kWindowY;
@@ -210,7 +212,7 @@
   for (int y = 0; y < dial.height(); ++y)
     for (int x = 0; x < dial.width(); ++x) {
       const bool in_notch = x >= 49 && x <= 65 && y >= 80 && y <= 93 && shows_strip(x, y);
-      const double d = std::hypot(x - 56.0, y - 58.0);
+      const double d = std::hypot(x - kCentre.x, y - kCentre.y);
       if (in_notch) {
         EXPECT_TRUE(is_black(dial.at(x, y))) << x << "," << y;
       } else if (d < 54.0 || (x >= 4 && x <= 109 && y >= 4 && y <= 106)) {
@@ -245,6 +247,9 @@
 // black gap of the dial face.
 TEST(AltimeterFacts, TrianglesRunInTheFacesBlackGaps) {
   const Image& face = vt(facts::altimeter_m::kFaceBitmap).image;
+  // The pointer bitmap's own pivot turns on the dial's.
+  constexpr PIXPOINT kPivot = facts::altimeter_m::kPivot;
+  constexpr PIXPOINT kPointerPivot = facts::altimeter_m::kPointerPivot;
   for (const std::uint32_t id : {facts::altimeter_m::kOuterPointerBitmap, facts::altimeter_m::kInnerPointerBitmap}) {
     const Image& p = vt(id).image;
     int uncovered = 0;
@@ -253,17 +258,18 @@
         if (is_black(p.at(x, y))) continue;
         for (double a = 0.0; a < 360.0; a += 0.5) {
           const double r = a * kPi / 180.0;
-          const double dx = x + 0.5 - 64.5;
-          const double dy = y + 0.5 - 64.5;
-          const double fx = 64.5 + dx * std::cos(r) - dy * std::sin(r);
-          const double fy = 64.5 + dx * std::sin(r) + dy * std::cos(r);
-          if (!is_black(face.at(static_cast<int>(fx), static_cast<int>(fy)))) ++uncovered;
+          const double dx = x - kPointerPivot.x;
+          const double dy = y - kPointerPivot.y;
+          const int fx = static_cast<int>(kPivot.x + 0.5 + dx * std::cos(r) - dy * std::sin(r));
+          const int fy = static_cast<int>(kPivot.y + 0.5 + dx * std::sin(r) + dy * std::cos(r));
+          // A point off the face is in no gap either.
+          if (!face.contains(fx, fy) || !is_black(face.at(fx, fy))) ++uncovered;
         }
       }
     EXPECT_EQ(uncovered, 0) << std::hex << id;
   }
   // And the rings between the gaps are there: outer, inner and the hub.
-  for (const int r : {58, 33, 8}) EXPECT_FALSE(is_black(face.at(64 + r, 64))) << r;
+  for (const int r : {58, 33, 8}) EXPECT_FALSE(is_black(face.at(kPivot.x + r, kPivot.y))) << r;
 }
 
 // --- Turn coordinator ---------------------------------------------------------------
@@ -273,31 +279,38 @@
   const Box b = visible_box(ball);
   EXPECT_EQ(b.x0, 76);
   EXPECT_EQ(b.x1, 88);
-  EXPECT_EQ(b.y0 + b.y1, 2 * 6);  // centred on the pivot's row 6
+  EXPECT_EQ(b.y0 + b.y1, 2 * facts::turn_coordinator::kBallBitmapPivot.y);  // centred on the pivot's row
   for (int x = 0; x < 76; ++x)
     for (int y = 0; y < ball.height(); ++y) EXPECT_TRUE(is_black(ball.at(x, y))) << "arm " << x << "," << y;
 }
 
 TEST(TurnFacts, BallsArcFollowsTheTube) {
-  // The ball's centre, column 82 of the bitmap, is 81 pixels out from the
-  // pivot column 1; about the dial's pivot (64,13) it sweeps from the
-  // direction of (94,88) to that of (32,88).
+  // The ball's centre, column 82 of the bitmap, rides at its distance from
+  // the bitmap's pivot column; about the dial's pivot it sweeps from the
+  // direction of the first calibration point to that of the last.
   const Image& dial = vt(facts::turn_coordinator::kDialBitmap).image;
-  const double a0 = std::atan2(88.0 - 13.0, 94.0 - 64.0) * 180.0 / kPi;
-  const double a1 = std::atan2(88.0 - 13.0, 32.0 - 64.0) * 180.0 / kPi;
+  constexpr PIXPOINT kPivot = facts::turn_coordinator::kBallPivot;
+  constexpr double kRadius = 82.0 - facts::turn_coordinator::kBallBitmapPivot.x;
+  const auto& [right_end, centre, left_end] = facts::turn_coordinator::kBallRows;
+  auto direction = [&](const frame::CalibrationRow& row) {
+    return std::atan2(row.y - kPivot.y, row.x - kPivot.x) * 180.0 / kPi;
+  };
+  const double a0 = direction(right_end);
+  const double a1 = direction(left_end);
   int light = 0;
   int samples = 0;
   for (double a = a0; a <= a1; a += 0.25) {
-    for (const double r : {78.0, 81.0, 84.0}) {
-      const int x = static_cast<int>(64.5 + r * std::cos(a * kPi / 180.0));
-      const int y = static_cast<int>(13.5 + r * std::sin(a * kPi / 180.0));
+    for (const double r : {kRadius - 3.0, kRadius, kRadius + 3.0}) {
+      const int x = static_cast<int>(kPivot.x + 0.5 + r * std::cos(a * kPi / 180.0));
+      const int y = static_cast<int>(kPivot.y + 0.5 + r * std::sin(a * kPi / 180.0));
+      ASSERT_TRUE(dial.contains(x, y)) << x << "," << y;
       ++samples;
       light += luma(dial.at(x, y)) > 150 ? 1 : 0;
     }
   }
   // All tube, but for the two thin centre lines.
   EXPECT_GT(light, samples * 9 / 10);
-  EXPECT_LT(luma(dial.at(64, 96)), 255);
+  EXPECT_LT(luma(dial.at(centre.x, centre.y)), 255);
 }
 
 // --- Compasses ---------------------------------------------------------------------
